The latch exchange with the simulator's virtual bus gives each of its steps (connecting, sending the request, reading the answer) a fixed 2000 ms. A simulator stopped in a debugger or running on a loaded machine misses that limit, while a test against a silent bus has to sit it out. Let the environment variable NIMBRA_VIRTUAL_BUS_TIMEOUT_MS set the limit per step, in whole milliseconds, read afresh for each exchange. Values above one hour count as one hour. If it is unset, zero or not a plain decimal number, the limit stays at 2000 ms.

`BusLatchExchange` talks to the GPIO latch entry of a port on the virtual bus. It connects a `LocalStream`, writes a four-byte request holding the mask and the latch, and reads a one-byte answer. The literal 2000 is passed to `Connect`, `WriteAll` and `ReadAll`, so each of the three steps has its own two seconds. A failed connect is reported as `BridgeResult::NotFound`, and a failed write or read as `BridgeResult::IoFailed`.

Two seconds is a sensible default for a simulator that runs freely on the same machine, but it suits two ordinary situations badly. Someone who stops the simulator at a breakpoint in its latch handling gets `IoFailed` on the product side long before they resume, so the rest of the session follows the error path. In the other direction, a test that deliberately points the product at a peer that accepts and then says nothing waits the full 2000 ms for each exchange. Neither case can be helped today without rebuilding with another literal.

The virtual bus itself is already chosen by an environment variable, NIMBRA_VIRTUAL_BUS, so a second variable beside it is the natural place for this setting. An extra parameter on `BusLatchExchange` would change a signature that the platform code for each OS probably calls, and those callers would still need to get the number from somewhere. The variable needs no new declaration, and whoever starts the simulator and the product can set both variables together.

I keep the meaning of the limit as it is: it applies to each step, not to the exchange as a whole. A single overall deadline would be easier to explain, but the default would then either shrink the present worst case of three times 2000 ms or need a different number. With a limit per step, an unset variable gives exactly the same three arguments as now. The value is read once at the start of an exchange and used for all three steps, so one exchange never mixes two limits. Reading it for every exchange, instead of caching it in a static, lets one test process try several values in turn, and the lookup costs little next to a socket connection.

Parsing should be strict, because a typing mistake must not quietly become a strange limit. `std::from_chars` into an `unsigned` does most of this: it skips no leading blanks, accepts no plus sign, and refuses a minus sign for an unsigned type. Comparing the stop pointer with the end of the text rejects trailing characters such as the unit in "5s". `std::atoi` would turn "5s" into 5, a limit of five milliseconds that would make nearly every exchange look broken.

Zero and very large numbers need a decision. Zero would fail a step that has to wait at all, and some people would read it as "no limit", so I treat it as unusable and fall back to 2000. A large number has a clear intention, namely to wait long enough, and dropping back to two seconds would be the opposite of what was asked. I therefore cap it at one hour, 3600000 ms. The same applies to a number too big for `unsigned`: `from_chars` reports `result_out_of_range` but still moves the stop pointer past the digits, so this case can be told apart from text that is no number. The cap also keeps the value well inside the `int` that the `LocalStream` calls take.

Suppose the variable is "10000" and the simulator answers with 0 five seconds after the request. The present lines ignore the variable, `ReadAll` gives up after 2000 ms and the result is `IoFailed`. With the new lines `ReadAll` may wait up to 10000 ms, the answer arrives, and the result is `Ok`. With "250" and a peer that never answers, the result is `IoFailed` in both cases, but the read ends after about 250 ms instead of 2000 ms. With "5s", "-5", "0" or an empty value, the limit is 2000, as it is now.

The mapping of failures stays as it is. A connect that runs out of time is still `NotFound`, even if the cause is a limit set too low, and I do not want to add another result for a simulator setting. The setting belongs to the exchange with the virtual bus only, so real bridges do not go through it. The command link also uses `LocalStream`, but its time limits are probably chosen where it is opened, and I leave them alone.

The variable is part of what a user of the simulator has to know, so the opening comment names it, and the comment above the constants gives the reason for having it. The code needs headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`. Some of them probably arrive through other headers already, but I prefer to include them directly.

A test should use a small local peer on a latch entry. It should pin down that a short limit ends the exchange early with `IoFailed` when the peer stays silent, that an answer arriving after more than two seconds gives `Ok` under a longer limit, and that an unusable value such as "5s" behaves like an unset variable. Changing the variable between two exchanges in one process would confirm that it is read each time. Time checks need generous upper bounds so that a loaded machine does not make them fail.

@@ -1,5 +1,6 @@
 // The parts of the services that need no OS: the thread's message pump, the
-// bounded drain, moving the owning objects, and the command-link entries of the bus.
+// bounded drain, moving the owning objects, the command-link entries of the bus, and
+// the bus's latch exchange (NIMBRA_VIRTUAL_BUS_TIMEOUT_MS sets its time limit).
 #include "platform/Devices.h"
 #include "platform/DevicesBus.h"
 #include "platform/LocalStream.h"
@@ -9,7 +10,12 @@
 #include "bus/VirtualBus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +27,32 @@
     void* context = nullptr;
 };
 thread_local Pump t_pump;
+
+// The time limit of each step of a latch exchange on the virtual bus (connect,
+// request, answer). The environment can name another: a simulator held in a debugger
+// or on a loaded machine needs longer, a test against a silent bus wants less.
+constexpr const char* kBusTimeoutEnvVar = "NIMBRA_VIRTUAL_BUS_TIMEOUT_MS";
+constexpr int kBusTimeoutMs = 2000;
+constexpr unsigned kBusTimeoutMaxMs = 60 * 60 * 1000;
+
+// `text` as a plain decimal number of milliseconds, at most kBusTimeoutMaxMs (a
+// larger number counts as that); nullopt for zero and for anything else.
+std::optional<int> ParseTimeoutMs(std::string_view text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return static_cast<int>(kBusTimeoutMaxMs);
+    if (ms == 0) return std::nullopt;
+    return static_cast<int>(std::min(ms, kBusTimeoutMaxMs));
+}
+
+// The limit in force now; a value that cannot be used counts as none.
+int BusTimeoutMs() {
+    const char* const text = std::getenv(kBusTimeoutEnvVar);
+    if (!text) return kBusTimeoutMs;
+    return ParseTimeoutMs(text).value_or(kBusTimeoutMs);
+}
 
 }  // namespace
 
@@ -82,12 +114,14 @@
 }
 
 BridgeResult BusLatchExchange(const std::string& dir, int com, std::uint16_t mask, std::uint16_t latch) {
+    // Asked once per exchange, so that all its steps have the same limit.
+    const int limitMs = BusTimeoutMs();
     LocalStream s;
-    if (!s.Connect(bus::GpioSocketPath(dir, com), 2000)) return BridgeResult::NotFound;
+    if (!s.Connect(bus::GpioSocketPath(dir, com), limitMs)) return BridgeResult::NotFound;
     const unsigned char request[4] = {static_cast<unsigned char>(mask & 0xFF), static_cast<unsigned char>(mask >> 8),
                                       static_cast<unsigned char>(latch & 0xFF), static_cast<unsigned char>(latch >> 8)};
     unsigned char answer = 0xFF;
-    if (!s.WriteAll(request, sizeof request, 2000) || !s.ReadAll(&answer, 1, 2000)) return BridgeResult::IoFailed;
+    if (!s.WriteAll(request, sizeof request, limitMs) || !s.ReadAll(&answer, 1, limitMs)) return BridgeResult::IoFailed;
     return answer == 0 ? BridgeResult::Ok : BridgeResult::IoFailed;
 }
 
